Channel 0 of the timer ignores the BCD bit, bit 0 of the control byte written to port 43h. A program that selects decimal counting has its divisor taken as binary, so the BIOS tick runs at the wrong rate, and the count it reads back from port 40h is binary too. Please honour the bit. While it is set, a divisor written to port 40h should be taken as four decimal digits, with 0 meaning 10000, and counts read from port 40h should come back as four decimal digits. Binary counting must behave as it does now.

The control byte for channel 0 is stored whole in `control_`, so the timer already knows whether the program asked for binary or decimal counting. Nothing acts on that, though. `set_divisor` takes its argument as a plain number and only maps 0 to 65536, and `read_port` splits a binary count into bytes. A program that sets bit 0 therefore gets binary counting without any sign that its request was dropped.

Take a program that writes 35h to port 43h and then the bytes 00h and 10h to port 40h. It means the decimal number 1000, because the four digits are 1, 0, 0, 0. Under the present lines the count 0x1000 becomes a divisor of 4096, and the 1193180 Hz input gives about 291 ticks per second. With the digits decoded, the divisor is 1000 and the rate is about 1193 ticks per second. The program's idea of time is off by a factor of roughly four today.

Zero needs its own rule. In binary the largest count is written as 0 because 65536 does not fit in 16 bits. In decimal the same reasoning gives 10000, which does not fit in four digits. The present expression gives 65536 in both formats, so a decimal program that writes 0 gets 18.2 Hz where it should get about 119.3 Hz. For that reason I put the decoding and the zero rule together in one small helper, `divisor_from_count`, with a named constant for each format's full count.

I call that helper from `set_divisor`, because the zero rule already lives there. The low-only, high-only and two-byte ways of writing the divisor probably all end in that function, which has to be checked, and if so one call covers them. The alternative is to store the count in `divisor_` as written and decode it wherever it is used. That is worse: `read_port` uses `divisor_` as a modulus, and `ticks_per_second()` divides the input clock by it, so it has to remain an ordinary number. The order inside `set_divisor` also stays right, since `base_ticks_` is taken from `tick_at` before `divisor_` changes.

Reading needs the opposite conversion. Suppose the divisor is the decimal 1000 from above and one input clock has passed, for example 1000 ns after the divisor is set. The count is then 999, and the program should read 99h followed by 09h. The present lines hold 4096 as the divisor, so at the same moment the count is 4095 and the bytes are FFh and 0Fh. Converting `count` just before it is split gives the right digits and leaves the alternation through `low_byte_next_` untouched.

The count at the start of a period equals the divisor itself, so a full decimal count is 10000, which has five digits. `to_bcd` keeps only the low four, and the register shows 0000h. This matches binary counting, where a count of 65536 already reads as two zero bytes because the casts to `std::uint8_t` drop the seventeenth bit.

There is also a moment after the control byte arrives and before a new divisor does. The old divisor is still in force and may be larger than 10000. Reads switch to decimal digits as soon as `control_` changes, so a count of 65536 shows its low four digits, 5536. I think that is acceptable for a half-programmed counter, and it needs no extra state. A latch command has zero access bits and fails the existing condition, so it never reaches the assignment to `control_` and cannot change the format.

A written nibble above 9 is not a valid decimal digit. I don't want to reject the write, because a port write has no way to report an error. Taking the nibble at face value is simple and safe: FFFFh decodes to 16665, which is inside the 1 to 65536 range that `divisor()` promises. It also cannot produce 0 from a nonzero count, so the modulus in `read_port` never sees a zero divisor.

Tests should pin down `divisor()` after control byte 35h with the counts 1000h and 0000h, expecting 1000 and 10000. They should also check the two bytes read one input clock into a period of 1000, and both bytes being zero at the start of a period of 10000. The same writes under 34h should still give 4096 and 65536, because with bit 0 clear the new helper returns exactly what the old expression did and `read_port` skips the conversion. The power-on value of `control_` is 0x36, which has bit 0 clear, so a machine that never programs the timer keeps binary counting.

@@ -4,6 +4,41 @@
 
 namespace {
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// Bit 0 of the control byte: count in four decimal digits instead of 16 bits.
+constexpr std::uint8_t kControlBcd = 0x01;
+
+// The full count in each format, which is written as 0.
+constexpr std::uint32_t kFullCountBinary = 65536;
+constexpr std::uint32_t kFullCountBcd = 10000;
+
+constexpr bool counts_in_bcd(std::uint8_t control) { return (control & kControlBcd) != 0; }
+
+// The number that four packed decimal digits stand for. A nibble above 9 is no
+// decimal digit; it is taken at face value, so the result is at most 16665.
+constexpr std::uint32_t from_bcd(std::uint32_t bcd) {
+  std::uint32_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    value = value * 10 + ((bcd >> shift) & 0xF);
+  }
+  return value;
+}
+
+// The low four decimal digits of `value`, packed one to a nibble.
+constexpr std::uint32_t to_bcd(std::uint32_t value) {
+  std::uint32_t bcd = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    bcd |= (value % 10) << shift;
+    value /= 10;
+  }
+  return bcd;
+}
+
+// The divisor that a 16-bit count written to port 40h selects.
+constexpr std::uint32_t divisor_from_count(std::uint32_t count, bool bcd) {
+  if (count == 0) return bcd ? kFullCountBcd : kFullCountBinary;
+  return bcd ? from_bcd(count) : count;
+}
 }
 
 void Timer::reset(std::uint64_t now_ns, std::uint32_t ticks_since_midnight) {
@@ -38,7 +73,8 @@
 void Timer::set_divisor(std::uint32_t divisor, std::uint64_t now_ns) {
   base_ticks_ = tick_at(now_ns).total;
   base_ns_ = now_ns;
-  divisor_ = divisor == 0 ? 65536 : divisor;
+  // `divisor` is the count as written; the control byte gives its format.
+  divisor_ = divisor_from_count(divisor, counts_in_bcd(control_));
   tick_ = Tick{};
 }
 
@@ -46,6 +82,8 @@
   if (port == 0x43) {
     // Only channel 0 drives anything here; latch commands are accepted and ignored.
     if ((value >> 6) == 0 && ((value >> 4) & 3) != 0) {
+      // The BCD bit applies to the divisor written next and to reads from now on;
+      // the divisor in force stays until then.
       control_ = value;
       low_byte_next_ = true;
     }
@@ -71,6 +109,9 @@
   // The current count: how far channel 0 has counted down in this period.
   unsigned __int128 clocks = (unsigned __int128)(now_ns - base_ns_) * kPitInputHz / kNsPerSecond;
   std::uint32_t count = divisor_ - std::uint32_t(clocks % divisor_);
+  // A full count reads as 0 in both formats: 10000 has four zero digits, as
+  // 65536 has 16 zero bits.
+  if (counts_in_bcd(control_)) count = to_bcd(count);
   std::uint8_t byte = low_byte_next_ ? std::uint8_t(count) : std::uint8_t(count >> 8);
   low_byte_next_ = !low_byte_next_;
   return byte;
